The full-disk tests cover the cache only when it waits forever for space or gives up at once. Nothing checks a finite tempStorageFullTimeout whose space comes back in time, nor a nearly full cache disk while the service stays up. Both should lose, refuse, discard and report nothing. The present discard test should also confirm that no send was refused and that the client's accepted count matches the sends. If the small disk cannot be filled as intended, the test should fail there and say so, because otherwise a later failure misleads.

The two tests in this file use opposite ends of tempStorageFullTimeout. One passes -1 to Spill, so the client waits for space without limit, and the other passes 0, so it discards as soon as the disk is full. A positive value lies between them and is probably what most installations use. It has a promise of its own: if space returns before the time is up, the result must be the same as with -1. No test exercises that promise today.

The second gap is the service. Both tests call sink.setMode("stopped") before the client exists, so each of them looks at the disk only during an outage. velm.h says that with "auto" a batch goes to the cache when it cannot be delivered, and that a sender bypasses the queue only when the queue is full. With a working service and room in the queue, a nearly full cache disk should therefore make no difference. That is worth a test, because a client that touched the cache needlessly would lose events on a healthy service.

The third weakness is in fillLeaving. It resizes the ballast only if file_size succeeds and the size exceeds room, and it ignores the error from resize_file. In every failing case it simply returns. The test then continues on a disk in an unknown state, and the first sign of trouble is a later wait that runs out with "the disk never filled", or a discard that was not expected.

Take concrete numbers. The tmpfs is 1 MiB, so a ballast that fills it is 1048576 bytes, and leaving 48 * 1024 bytes shrinks it to 999424. That works the same way before and after. If the ballast stopped at 32768 bytes, the present condition size > room is false, since 32768 is less than 49152, and the function returns without a word. With a bool result the same input gives false, and the ASSERT_TRUE in the test stops right there with a message about the disk.

I make fillLeaving return a bool instead of putting an assertion inside it. SmallDisk already reports a failed mount through mounted() and why() and leaves the verdict to the test, so a return value fits that style. A fatal gtest assertion in a member function would only leave that function, and the test would carry on regardless. The failure branch tests ec first, because file_size returns a huge value on error and that value must not be compared with room.

For the finite timeout I reuse the body of the -1 test rather than copy it. The scenario is identical: leave a little room, stop the service, send until the cache reports DXACC0059E, free the space, bring the service back, and demand every event. Only the timeout differs. The body becomes a function that takes the timeout, and NoTimeoutLosesNothingOnceSpaceIsFreed keeps its name and calls it with -1. A parameterised gtest suite would also work, but it would rename the existing test, and a filter somewhere may depend on that name.

NEED_SMALL_DISK expands to GTEST_SKIP, which returns from the enclosing function. In a void helper this is legal, and since the tests do nothing after the call, the skip behaves as before. The same holds for the ASSERT macros in the helper: they leave it, and the test then ends as failed.

The value of the finite timeout matters. It must be long enough that a slow machine does not run it out by accident, so I choose 300 seconds. The longest wait in the test is 180 seconds for the arrivals, so a client that fails to notice the freed space shows up either as missing events or as a nonzero discard count. With -1 and 300 the expected results are the same: 4 threads times 400 events gives 1600 accepted, none refused and none missing. I assume that message 59 is logged for a positive timeout just as for -1; that is probably so, because it announces the full disk and not the end of the wait, but it is the one thing to confirm on the first run as root.

The checks at the end of the -1 test are also what the service-up case needs: every accepted id arrives, eventsDiscarded is 0, the delete succeeds without message 67, the log has no DXACC0066E, and nothing undelivered remains in the cache directory. I move them into one function that both scenarios call. They run in the same order as before, which matters because the cache directory should be examined only after the client and its context are gone. The existing test loses none of its checks.

That shared function gains one check: eventsAccepted equals the number of ids whose send returned 0. velm.h defines the counter in exactly those words, and each Spill context in these tests has one client whose only traffic comes from Senders, so the two numbers must agree. The same comparison goes into the discard test, where it is more interesting, because there some accepted events are later dropped and must still be counted as accepted.

The discard test also gets a check that no send was refused. A dropped event still belongs to the library after a send that returned 0, and the test already relies on this when it compares the events missing from accepted with the discard counter. If a send were refused instead, its id would never enter accepted and would drop out of the comparison unnoticed. Checking refused() after senders.stop() closes that hole.

For the service-up case the number of events has to stay below the queue's capacity. autoProps sets queueSize to 1000, so 4 threads with 200 events each give 800, and the queue cannot fill even if the queue threads take nothing meanwhile. With the 400 per thread of the other tests, 1600 events could fill it, and a sender would be allowed to turn to the cache, which would make the expectation depend on timing. I pass a timeout of 0 here, so that an event wrongly sent to a full disk is discarded at once and not hidden by a wait.

That case first waits until the service has all the events and then checks that eventsCached is 0. This is sharper than checking delivery alone, because the 48 KiB left free could hold a small batch that is cached and sent later, and every id would still arrive. It also checks that DXACC0059E never appears in the log. I keep the 48 KiB free here too, because the client may need a little space for its cache files when it starts, and a disk with no room at all would test creation instead of delivery.

The comment above Spill claims that it sends until the cache reports the full disk, but the struct only builds a context with a timeout and a small maxCacheFileSize. I correct it while the timeout takes on a larger role. The comment at the top of the file also needs the two new situations. The std::set include becomes explicit, since the shared function names that type in its signature.

@@ -1,7 +1,9 @@
 // A real full disk under the cache: a 1 MiB tmpfs mounted over the cache
-// directory, filled up while the service is stopped and events spill. With
-// tempStorageFullTimeout -1 nothing is lost once space is freed; with a
-// finite one, the discarded count is exactly what the service is missing.
+// directory and nearly filled up. While the service is stopped and events
+// spill, nothing is lost if space is freed before tempStorageFullTimeout runs
+// out (-1: it never does); once events are discarded, their count is exactly
+// what the service is missing. While the service is up, the full disk does
+// not matter.
 //
 // Needs root and a working mount; skipped otherwise, saying why.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,8 +55,9 @@
   bool mounted() const { return mounted_; }
   const std::string &why() const { return why_; }
 
-  // Fills the disk up with a ballast file, then gives room bytes back.
-  void fillLeaving(std::size_t room) {
+  // Fills the disk up with a ballast file, then gives room bytes back; false
+  // when the ballast could not be made that way.
+  bool fillLeaving(std::size_t room) {
     const std::string path = dir_ + "/ballast";
     {
       std::ofstream out(path, std::ios::binary);
@@ -63,7 +67,9 @@
     }
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    if (!ec && size > room) std::filesystem::resize_file(path, size - room, ec);
+    if (ec || size <= room) return false;
+    std::filesystem::resize_file(path, size - room, ec);
+    return !ec;
   }
   void freeSpace() {
     std::error_code ec;
@@ -79,7 +85,8 @@
 #define NEED_SMALL_DISK(disk) \
   if (!(disk).mounted()) GTEST_SKIP() << "no small file system for the cache: " << (disk).why()
 
-// Sends with the service stopped until the cache reports the full disk.
+// The context of a client that spills onto the small disk, and waits timeout
+// seconds for space there before it discards.
 struct Spill {
   Spill(Sink &sink, CacheDir &cache, int timeout)
       : ctx(sink.url(), reliability_test::autoProps(cache.prefix(), {num("tempStorageFullTimeout", timeout),
@@ -102,15 +109,44 @@
 
 constexpr int kThreads = 4;
 constexpr long kPerThread = 400;
-
-TEST(FullDisk, NoTimeoutLosesNothingOnceSpaceIsFreed) {
+// From kThreads threads, fewer events than the queueSize of autoProps().
+constexpr long kPerThreadBelowQueue = 200;
+// What the ballast leaves free for the cache.
+constexpr std::size_t kRoom = 48 * 1024;
+// A finite tempStorageFullTimeout longer than any wait in these tests.
+constexpr int kAmpleTimeout = 300;
+
+// Waits until the service has every accepted event, then deletes the client
+// and closes its context: nothing may have been discarded, by the counters or
+// by the messages, and nothing may be left in the cache.
+void expectNothingLost(const Sink &sink, const CacheDir &cache, Context &ctx, VELM_AuditClient *client,
+                       const std::set<std::string> &accepted) {
+  ASSERT_TRUE(client_test::waitFor(
+      [&] { return reliability_test::missing(accepted, reliability_test::arrived(sink)) == 0; },
+      std::chrono::seconds(180)))
+      << reliability_test::missing(accepted, reliability_test::arrived(sink)) << " events missing";
+  const VELM_DeliveryStats stats = client_test::stats(client);
+  EXPECT_EQ(stats.eventsAccepted, accepted.size());
+  EXPECT_EQ(stats.eventsDiscarded, 0u);
+  Result del;
+  EXPECT_EQ(VELM_AuditClient_Delete(client, &del), 0) << del.all();
+  EXPECT_FALSE(del.has(67)) << del.all();
+  EXPECT_EQ(ctx.errorLog().find("DXACC0066E"), std::string::npos);
+  ctx.close();
+  EXPECT_TRUE(cache.undelivered().empty());
+}
+
+// Spills until the disk is full, then frees it and brings the service back,
+// well before timeout (seconds, or -1) can run out.
+void losesNothingOnceSpaceIsFreed(int timeout) {
   Sink sink;
   CacheDir cache;
   SmallDisk disk(cache.dir());
   NEED_SMALL_DISK(disk);
-  disk.fillLeaving(48 * 1024);
+  ASSERT_TRUE(disk.fillLeaving(kRoom)) << "the small disk could not be filled";
   sink.setMode("stopped");
-  Spill s(sink, cache, -1);
+  std::set<std::string> accepted;
+  Spill s(sink, cache, timeout);
   ASSERT_NE(s.ctx.get(), nullptr);
   Result r;
   VELM_AuditClient *client = VELM_AuditClient_Create(s.ctx.get(), &r);
@@ -124,19 +160,15 @@
     senders.join();
     EXPECT_EQ(senders.refused(), 0);
     EXPECT_EQ(senders.count(), static_cast<std::size_t>(kThreads * kPerThread));
-    const std::set<std::string> accepted = senders.accepted();
-    ASSERT_TRUE(client_test::waitFor(
-        [&] { return reliability_test::missing(accepted, reliability_test::arrived(sink)) == 0; },
-        std::chrono::seconds(180)))
-        << reliability_test::missing(accepted, reliability_test::arrived(sink)) << " events missing";
-  }
-  EXPECT_EQ(client_test::stats(client).eventsDiscarded, 0u);
-  Result del;
-  EXPECT_EQ(VELM_AuditClient_Delete(client, &del), 0) << del.all();
-  EXPECT_FALSE(del.has(67)) << del.all();
-  EXPECT_EQ(s.ctx.errorLog().find("DXACC0066E"), std::string::npos);
-  s.ctx.close();
-  EXPECT_TRUE(cache.undelivered().empty());
+    accepted = senders.accepted();
+  }
+  expectNothingLost(sink, cache, s.ctx, client, accepted);
+}
+
+TEST(FullDisk, NoTimeoutLosesNothingOnceSpaceIsFreed) { losesNothingOnceSpaceIsFreed(-1); }
+
+TEST(FullDisk, FiniteTimeoutLosesNothingWhenSpaceIsFreedInTime) {
+  losesNothingOnceSpaceIsFreed(kAmpleTimeout);
 }
 
 TEST(FullDisk, FiniteTimeoutDiscardsExactlyWhatTheServiceMisses) {
@@ -144,7 +176,7 @@
   CacheDir cache;
   SmallDisk disk(cache.dir());
   NEED_SMALL_DISK(disk);
-  disk.fillLeaving(48 * 1024);
+  ASSERT_TRUE(disk.fillLeaving(kRoom)) << "the small disk could not be filled";
   sink.setMode("stopped");
   Spill s(sink, cache, 0);
   ASSERT_NE(s.ctx.get(), nullptr);
@@ -157,6 +189,8 @@
     ASSERT_TRUE(client_test::waitFor([&] { return client_test::stats(client).eventsDiscarded > 0; }))
         << "nothing was discarded on the full disk";
     senders.stop();
+    // A discarded event was accepted first; none is handed back.
+    EXPECT_EQ(senders.refused(), 0);
     accepted = senders.accepted();
   }
   // Space back and the service up: what the queue and the cache hold goes out.
@@ -164,6 +198,7 @@
   sink.setMode("ok");
   ASSERT_TRUE(client_test::waitFor([&] { return client_test::stats(client).queueDepth == 0; }));
   const uint64_t discarded = client_test::stats(client).eventsDiscarded;
+  EXPECT_EQ(client_test::stats(client).eventsAccepted, accepted.size());
   Result del;
   EXPECT_EQ(VELM_AuditClient_Delete(client, &del), 0) << del.all();
   // What was cached and not yet sent is left to the next process on the path.
@@ -187,4 +222,32 @@
   EXPECT_EQ(reportedDiscards(s.ctx.errorLog()), discarded) << s.ctx.errorLog();
 }
 
+// With the service up and the queue never full no event needs the cache, so
+// the full disk goes unnoticed. Timeout 0: an event that did go to the cache
+// and found no space would be discarded at once.
+TEST(FullDisk, ServiceUpDeliversEverythingPastTheFullDisk) {
+  Sink sink;
+  CacheDir cache;
+  SmallDisk disk(cache.dir());
+  NEED_SMALL_DISK(disk);
+  ASSERT_TRUE(disk.fillLeaving(kRoom)) << "the small disk could not be filled";
+  Spill s(sink, cache, 0);
+  ASSERT_NE(s.ctx.get(), nullptr);
+  Result r;
+  VELM_AuditClient *client = VELM_AuditClient_Create(s.ctx.get(), &r);
+  ASSERT_NE(client, nullptr) << r.all();
+  std::set<std::string> accepted;
+  {
+    Senders senders(client, s.ctx.get(), kThreads, std::chrono::milliseconds(0), kPerThreadBelowQueue);
+    senders.join();
+    EXPECT_EQ(senders.refused(), 0);
+    accepted = senders.accepted();
+  }
+  EXPECT_EQ(accepted.size(), static_cast<std::size_t>(kThreads * kPerThreadBelowQueue));
+  ASSERT_TRUE(sink.waitForEvents(accepted.size()));
+  EXPECT_EQ(client_test::stats(client).eventsCached, 0u);
+  expectNothingLost(sink, cache, s.ctx, client, accepted);
+  EXPECT_EQ(s.ctx.errorLog().find("DXACC0059E"), std::string::npos) << s.ctx.errorLog();
+}
+
 }  // namespace
